The make-up of an album row is spelled out several times. `albumColumns` lists the names, `albumRows` lists the columns it needs from "ALBUMS" in matching order, and the code that fills a row counts positions past the plain columns. Whoever adds or moves a column has to keep these in step by hand, and a slip compiles and can put one person's name under another's role. The layout of a row should be stated once, with the rest following from it. Column names, their order, the values and the missing-column errors must stay as they are.

An album row has 28 columns, and the knowledge of what they are is spread over three pieces of code. `albumColumns` gives the names in the row. `albumNeeds`, inside `albumRows`, gives the columns to take from "ALBUMS". A series of `set(plain + n, ...)` calls then says how each of the last eight is made. Nothing ties the three together except position.

The existing comment admits this: `albumNeeds` is "place for place the counterpart of albumColumns", and a change of order in one list needs the same change in the other. The two lists even differ in their last four names, because "IdDessinateur" in the table becomes "Dessinateur" in the row, so comparing them by eye doesn't settle whether they agree.

The failure mode is what makes this worth fixing. Suppose someone swaps "IdDessinateur" and "IdColoriste" in `albumNeeds` and forgets `albumColumns`. Both columns exist in the database, so the check for missing columns passes. Both cells hold author ids, so both look-ups succeed. Every album then carries its colourist under "Dessinateur" and its artist under "Coloriste", and no error appears anywhere.

Adding a column behind "Serie" is similar. It takes a name in `albumColumns`, a source in `albumNeeds` and a new call with `plain + 8`. If the call is forgotten, the column exists and is checked for, but it stays null in every row. The plain columns don't have this problem, since one loop copies them and the later offsets are counted from the size of their list. I want the other eight to be just as safe.

So I describe each column once, in a small struct `AlbumColumn` holding its name in the row, its source in "ALBUMS", the rule that turns the cell into a value, and a folder for the three file columns. `albumLayout` returns these descriptions in row order. The name and the source of a column then sit side by side on one line, so moving a column moves everything about it.

The 20 plain names stay in `plainColumns`, and `albumLayout` turns each of them into a description whose name and source are equal. Writing them out as full descriptions would repeat every name twice for no gain. The comment in `plainColumns` does need rewording, since it explains the positions by way of `albumNeeds` and of a copying loop that no longer exists in that form.

A smaller remedy would be to keep both lists and compare their sizes at run time. That catches a forgotten entry but not a swapped pair, which is the worse mistake. Another would be to store a function in each description. The author and series rules need hashes that are built inside `albumRows`, however, so each function would have to receive them as parameters, even the ones that only copy text. An enum `CellRule` with a single `switch` is plainer, and the descriptions remain simple data.

The `switch` lives in a lambda, `converted`, at the point where `inFolder` stands today. By then `authorNames` and `seriesTitles` are filled, so it can capture them by reference. I give it an explicit `QString` return type, because its branches return different kinds of expressions. The plain rule leaves the `switch` and returns the cell unchanged.

The cover rule keeps the present results. For a "Couverture" cell of "12.jpg", `inFolder` puts "Couvertures/" in front and gives "Couvertures/12.jpg". The File rule with the folder "Couvertures/" gives the same text. For an empty cell both give a null string instead of the bare folder, so the column stays null. "Planche" and "Exlibris" behave alike with "Planches/" and "Exlibris/".

The edition rule can be a little shorter. Today the code calls `toInt(&number)` and asks for both `number` and `edition == 1`. `QString::toInt` returns 0 when the conversion fails, so comparing the result with 1 is enough. An "EdO" of "1" gives "Originale" under both versions. "2" gives null under both, and so does "abc", which fails to convert and is therefore 0. The author and series rules still use `QHash::value`, which returns a null string for an id that isn't in the hash.

One distinction must survive in the filling loop: a null value is not written, while an empty string that is not null is. The `set` lambda does this today. With a single loop over the layout there is only one place that writes, so the test on `isNull` can stand right there and `set` has no further purpose. A "Commentaire" cell holding an empty, non-null text therefore still ends up as an empty, non-null field, and a null one leaves the null field of `shape` alone.

`albumNeeds` itself stays, now filled from the sources in the layout. Its order is the same as before: the plain names, then "Couverture", "Planche", "Exlibris", "EdO" and the four ids. That matters because the text about a missing column probably names the first one not found, so a different order could change the message for a file that lacks two. It also means that index i refers to the same column in the layout, in `albumNeeds` and in the row, which is what `valueOf(album, i)` relies on. `shape` takes its names from `albumColumns`, so it follows the layout too.

I return the layout by value and don't keep it in a static. `albumRows` asks for it once before its loop, and `albumColumns` builds a list on every call anyway, so the cost is a few dozen strings per import and not per album. `albumColumns` keeps its signature and its result, which matters because the tests use it both for its size of 28 and as a list of keys.

The existing tests of the rows should pass untouched, since every result is meant to be the same. What a test should pin down most firmly is an album whose artist, colourist and writer are three different people, with each name checked under its own column, because that is where a wrong pairing would hide. Beside it belong an album with no cover, one with an "EdO" other than 1, one whose series id matches nothing, and a comparison of the row's field names with `albumColumns` in order.

@@ -30,10 +30,8 @@
 // The columns of "ALBUMS" an album row takes as they are.
 QStringList plainColumns()
 {
-    // The place of a name here is also its place in the album row and in albumNeeds: albumRows
-    // copies value i to column i. There are 20 names, places 0 to 19, so the columns added behind
-    // them start at place 20. Their places are counted from the size of this list, so a name added
-    // here moves them along.
+    // albumLayout puts these names first and in this order: there are 20 of them, places 0 to 19 of
+    // the album row, and the columns behind them start at place 20.
     return {QStringLiteral("Num"),          QStringLiteral("Titre"),     QStringLiteral("DateAchat"),
             QStringLiteral("PrixAchat"),    QStringLiteral("Editeur"),   QStringLiteral("Etat"),
             QStringLiteral("Format"),       QStringLiteral("HorsSerie"), QStringLiteral("Collection"),
@@ -41,6 +39,37 @@
             QStringLiteral("Commentaire"),  QStringLiteral("Broche"),    QStringLiteral("Dedicace"),
             QStringLiteral("NbPages"),      QStringLiteral("DateMod"),   QStringLiteral("DateImpression"),
             QStringLiteral("IdBEL"),        QStringLiteral("Resume")};
+}
+
+// How a column of an album row is made from its cell of "ALBUMS": the text as it is, the folder
+// before a file name, "Originale" for 1, or the author's name or series title an id stands for.
+enum class CellRule { Plain, File, FirstEdition, Author, Series };
+
+struct AlbumColumn
+{
+    QString name;   // in the album row
+    QString source; // in "ALBUMS"
+    CellRule rule;
+    QString folder; // put before the file name, for CellRule::File
+};
+
+// The columns of an album row in their order. albumColumns takes the names from here, and albumRows
+// the columns it needs and the way to each value, so a column is added or moved in this list alone.
+QVector<AlbumColumn> albumLayout()
+{
+    QVector<AlbumColumn> columns;
+    for (const QString &name : plainColumns())
+        columns.append(AlbumColumn{name, name, CellRule::Plain, QString()});
+    columns += QVector<AlbumColumn>{
+        {QStringLiteral("Couverture"), QStringLiteral("Couverture"), CellRule::File, QStringLiteral("Couvertures/")},
+        {QStringLiteral("Planche"), QStringLiteral("Planche"), CellRule::File, QStringLiteral("Planches/")},
+        {QStringLiteral("Exlibris"), QStringLiteral("Exlibris"), CellRule::File, QStringLiteral("Exlibris/")},
+        {QStringLiteral("EdO"), QStringLiteral("EdO"), CellRule::FirstEdition, QString()},
+        {QStringLiteral("Dessinateur"), QStringLiteral("IdDessinateur"), CellRule::Author, QString()},
+        {QStringLiteral("Coloriste"), QStringLiteral("IdColoriste"), CellRule::Author, QString()},
+        {QStringLiteral("Scenariste"), QStringLiteral("IdScenariste"), CellRule::Author, QString()},
+        {QStringLiteral("Serie"), QStringLiteral("IdSerie"), CellRule::Series, QString()}};
+    return columns;
 }
 
 // A null cell and a column the record lacks both give a null string, as QSqlRecord::value returns
@@ -157,23 +186,20 @@
 // spelling has to agree there.
 QStringList BDGestReader::albumColumns()
 {
-    return plainColumns() + QStringList{QStringLiteral("Couverture"),  QStringLiteral("Planche"),
-                                        QStringLiteral("Exlibris"),    QStringLiteral("EdO"),
-                                        QStringLiteral("Dessinateur"), QStringLiteral("Coloriste"),
-                                        QStringLiteral("Scenariste"),  QStringLiteral("Serie")};
+    QStringList names;
+    for (const AlbumColumn &column : albumLayout())
+        names.append(column.name);
+    return names;
 }
 
 bool BDGestReader::albumRows(const QList<QSqlRecord> &albums, const QList<QSqlRecord> &authors,
                              const QList<QSqlRecord> &series, QList<QSqlRecord> *rows, QString *error)
 {
-    // Place for place the counterpart of albumColumns. The first 24 names are the same; the last
-    // four are ids here and looked-up texts there, so place 24 is "IdDessinateur" in the table and
-    // "Dessinateur" in the row. A change of order in one list needs the same change in the other.
-    const QStringList albumNeeds =
-        plainColumns() + QStringList{QStringLiteral("Couverture"),    QStringLiteral("Planche"),
-                                     QStringLiteral("Exlibris"),      QStringLiteral("EdO"),
-                                     QStringLiteral("IdDessinateur"), QStringLiteral("IdColoriste"),
-                                     QStringLiteral("IdScenariste"),  QStringLiteral("IdSerie")};
+    // The sources in the order of the row, so that a place means the same column in both.
+    const QVector<AlbumColumn> layout = albumLayout();
+    QStringList albumNeeds;
+    for (const AlbumColumn &column : layout)
+        albumNeeds.append(column.source);
     // All three checks are done before the loop begins, and the first text that is not empty is
     // reported: albums, then authors, then series.
     for (const QString &missing :
@@ -215,11 +241,24 @@
         if (!id.isEmpty() && !seriesTitles.contains(id))
             seriesTitles.insert(id, text(serie, QStringLiteral("Titre")));
     }
-    // "Couvertures/" before a file name; no file, no path (not the folder itself).
-    const auto inFolder = [](const QString &folder, const QString &file) {
-        // "12.jpg" becomes "Couvertures/12.jpg". The answer for no file is null and not just
-        // empty, which makes "set" below leave the column null.
-        return file.isEmpty() ? QString() : folder + file;
+    // The value of a column, made from the text of its cell; a null one leaves the column null.
+    const auto converted = [&](const AlbumColumn &column, const QString &cell) -> QString {
+        switch (column.rule) {
+        case CellRule::File:
+            // "12.jpg" becomes "Couvertures/12.jpg"; no file, no path (not the folder itself).
+            return cell.isEmpty() ? QString() : column.folder + cell;
+        case CellRule::FirstEdition:
+            // Text that is no number converts to 0, so it gives null like any number but 1.
+            return cell.toInt() == 1 ? QStringLiteral("Originale") : QString();
+        // An id that no author or series row has gives a null string.
+        case CellRule::Author:
+            return authorNames.value(cell);
+        case CellRule::Series:
+            return seriesTitles.value(cell);
+        case CellRule::Plain:
+            break;
+        }
+        return cell;
     };
     // The places of the columns in the album rows, by their first row: rows of one table share
     // them, and a look-up by name compares every name.
@@ -244,32 +283,17 @@
     QSqlRecord shape;
     for (const QString &column : albumColumns())
         shape.append(textField(column, QString()));
-    const int plain = plainColumns().size();
     rows->clear();
     rows->reserve(albums.size());
     for (const QSqlRecord &album : albums) {
         QSqlRecord row = shape;
-        // A null value leaves the null field of the shape alone, while an empty string that is not
-        // null is stored.
-        const auto set = [&row](int place, const QString &value) {
+        for (int i = 0; i < layout.size(); ++i) {
+            const QString value = converted(layout.at(i), valueOf(album, i));
+            // A null value leaves the null field of the shape alone, while an empty string that is
+            // not null is stored.
             if (!value.isNull())
-                row.setValue(place, value);
-        };
-        for (int i = 0; i < plain; ++i)
-            set(i, valueOf(album, i));
-        set(plain, inFolder(QStringLiteral("Couvertures/"), valueOf(album, plain)));
-        set(plain + 1, inFolder(QStringLiteral("Planches/"), valueOf(album, plain + 1)));
-        set(plain + 2, inFolder(QStringLiteral("Exlibris/"), valueOf(album, plain + 2)));
-        // An "EdO" of 1 becomes "Originale"; other numbers and text that is no number leave the
-        // column null. The look-ups after it do the same for an id that no author or series row
-        // has, since QHash::value then returns a null string.
-        bool number = false;
-        const int edition = valueOf(album, plain + 3).toInt(&number);
-        set(plain + 3, number && edition == 1 ? QStringLiteral("Originale") : QString());
-        set(plain + 4, authorNames.value(valueOf(album, plain + 4)));
-        set(plain + 5, authorNames.value(valueOf(album, plain + 5)));
-        set(plain + 6, authorNames.value(valueOf(album, plain + 6)));
-        set(plain + 7, seriesTitles.value(valueOf(album, plain + 7)));
+                row.setValue(i, value);
+        }
         rows->append(row);
     }
     return true;
